Unloading the component is meant to drop the font loader, the known language and the help tool, and the font and help-key tests rely on that. They do not check it directly. If unloading kept one of these, the fault would show at best as a puzzling failure in some other test. We want cases that unload in the middle of a test and show that fonts and help start afresh, with the current language and with new host objects made at the next use. Within one load, the tests should also show that the same object keeps answering.

The comment above the `Fonts` fixture says that `MMTS` keeps its loader and a known language between calls, and that the counts hold only because the base fixture unloads it around each test. So `Unload()` is a precondition of these tests, yet in the regions I am touching it appears only as a preparation step in `passErrorsOn`. There it clears the way for a failing creation. Nothing there states what a reloaded component does when it works normally.

This matters because a partial `Unload()` is an easy mistake. The header of `MMTS` describes the module state as several separate things, among them the font language, the font loader and the help tool. Someone who adds or reorganises such state can forget to reset one of them. Today that would appear as a leftover value in whichever test happens to run next. If each test runs in its own process, it would probably not appear at all.

The direct approach is to call `Unload()` in mid-test, change what the property store publishes, and look at the next operations. Take a component that has read `Language=en` and called `GetFontName()` once. I then set `propsString` to `UserID=16;Language=cht`, unload, and call `SetFormFont` and `GetFontCharset`. The loader calls should carry `en`, `cht`, `cht`, with two `GetProperty` reads and two created loaders. An `Unload()` that forgot the language would give `en` three times and one read, so the new case fails at the point of the fault.

Creation counts alone do not say which object answered a call. `readTheLanguageOnceKnownWithOneLoader` expects `createdCount` to be 1, which is enough while there is only one loader. After a reload there are two, and a count of 2 would also be reached if the new loader were created but a stale one still used. `RecordedCall` already records an `instance`, numbered from 1 for each object name, so I can assert on that instead of guessing from the totals.

I therefore add a small free function, `instancesAnswering`, which takes a list of calls and an object name and returns the instance numbers in call order. It is not a member of `Fonts` because the help-key tests use the plain `FakeLoginHost` through the alias `HelpKey` and need it as well. Making it a fixture member would mean turning that alias into a class or changing the shared base, and neither is worth it for one loop.

The function takes the calls as a parameter rather than always scanning the whole log. For the fonts I pass `log->calls` and filter by `kFontLoader`, since `SetFrmFont` and `GetQ7FontProps` both matter and their order does too. For help I pass only the `ShowHELP` calls. The existing test looks at that member alone, and I do not want to claim that the help tool never receives another call.

With the function in place, the existing single-load tests can be sharpened cheaply. The known-language test expects instances 1, 1, 1 next to its three `en` values. The test that rereads an empty language makes four loader calls, and it now expects instance 1 for all of them, which shows that rereading the language does not replace the loader. The F1 test expects 1, 1 for its two `ShowHELP` calls. All the checks that are there now stay.

There is one edge case where a language value could survive in a less obvious way. Suppose `en` is known and the store then publishes only `UserID=16`. Before unloading, `GetFontName()` should still pass `en`, because a known language is kept. After unloading it should pass an empty text, because there is nothing left to fall back on. The expected sequence is `en`, `en`, empty, with two `GetProperty` reads. This catches an implementation that overwrites the old language only when it finds a new one, which the `cht` case would miss.

I also want to pin down that unloading creates nothing by itself. Straight after `Unload()` the font loader count must still be 1, and it becomes 2 only once a font operation needs a loader. On the help side I go a step further and press key 113 after the unload. It must return false and leave the help tool count at 1. The next key 112 then makes the second tool, and a further 112 reuses it, so the `ShowHELP` instances read 1, 2, 2.

`passErrorsOn` has a comment saying that without `Unload()` the loader would be reused and the failing creation never tried. That is a claim about behaviour, so it can be a check. After `failCreation()` I call `SetFormFont` once before unloading and expect no exception, and then unload and expect the `Error` as before. The form has to be declared earlier for this, and the comments are reworded to fit the two steps. The throwing check itself is unchanged.

I considered asserting the created count after the failed creation as well, but whether a failed attempt is counted depends on how the fake registers it, and that would still have to be checked. It also says little about `MMTS`. For the same reason I do not assert that `Unload()` makes no calls on the host objects. The number of objects created is what shows a fresh start.

The remaining adjustment is the fixture comment, which should say that some tests unload in mid-test on purpose. Its statement about the counts stays true, since every test still starts from the unloaded state that the base fixture provides, and the new expectations count from there. No new include is needed, because `std::vector` and the recording types are already in use here.

@@ -11,12 +11,24 @@
 using automation::Error;
 
 namespace {
+
+// Which object of that name answered each of the calls, in order and numbered from 1. Unlike a
+// creation count, this tells a kept object from a new one that is made but not used.
+std::vector<int> instancesAnswering(const std::vector<RecordedCall> &calls, const QString &object)
+{
+    std::vector<int> instances;
+    for (const RecordedCall &call : calls)
+        if (call.object == object)
+            instances.push_back(call.instance);
+    return instances;
+}
 
 // Drives the font and help-key functions of login::MMTS and checks them through the call log that
 // the fakes share. The fixture lets the font loader answer with one record that a test can fill,
 // and languagesGiven() reads back which language reached the loader. MMTS keeps its loader and a
 // known language between calls, so the counts below hold only because the base fixture unloads it
-// around each test. The help-key tests need no font answers and use the plain fake host.
+// around each test. Some tests also unload it midway, to see what a reloaded component does anew.
+// The help-key tests need no font answers and use the plain fake host.
 class Fonts : public FakeLoginHost
 {
 protected:
@@ -90,6 +102,8 @@
     EXPECT_EQ(log->count(QStringLiteral("GetProperty")), 1);
     EXPECT_EQ(log->createdCount(framework::HostNames::kFontLoader), 1);
     EXPECT_EQ(languagesGiven(), (std::vector<QString>(3, QStringLiteral("en"))));
+    EXPECT_EQ(instancesAnswering(log->calls, framework::HostNames::kFontLoader),
+              (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Fonts, rereadAnEmptyLanguageAtEveryOperation)
@@ -108,6 +122,43 @@
     login::MMTS::GetFontCharset();
     EXPECT_EQ(log->count(QStringLiteral("GetProperty")), 3);
     EXPECT_EQ(languagesGiven().back(), QStringLiteral("cht"));
+    // Reading the language again does not replace the loader.
+    EXPECT_EQ(instancesAnswering(log->calls, framework::HostNames::kFontLoader),
+              (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Fonts, startAfreshWithTheCurrentLanguageAfterUnloading)
+{
+    login::MMTS::GetFontName();
+    propsString = QStringLiteral("UserID=16;Language=cht");
+    login::MMTS::Unload();
+    // Unloading makes no loader itself; the next font operation does.
+    EXPECT_EQ(log->createdCount(framework::HostNames::kFontLoader), 1);
+
+    QWidget form;
+    login::MMTS::SetFormFont(&form);
+    login::MMTS::GetFontCharset();
+    EXPECT_EQ(log->count(QStringLiteral("GetProperty")), 2);
+    EXPECT_EQ(log->createdCount(framework::HostNames::kFontLoader), 2);
+    EXPECT_EQ(instancesAnswering(log->calls, framework::HostNames::kFontLoader),
+              (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(languagesGiven(),
+              (std::vector<QString>{QStringLiteral("en"), QStringLiteral("cht"),
+                                    QStringLiteral("cht")}));
+}
+
+TEST_F(Fonts, forgetTheLanguageAtUnloadingEvenWhenNoneFollows)
+{
+    login::MMTS::GetFontName();
+    propsString = QStringLiteral("UserID=16");
+    login::MMTS::GetFontName();
+    login::MMTS::Unload();
+    login::MMTS::GetFontName();
+
+    // "en" outlives its removal from the store, but not the unloading.
+    EXPECT_EQ(languagesGiven(),
+              (std::vector<QString>{QStringLiteral("en"), QStringLiteral("en"), QString()}));
+    EXPECT_EQ(log->count(QStringLiteral("GetProperty")), 2);
 }
 
 TEST_F(Fonts, passErrorsOn)
@@ -117,10 +168,11 @@
     EXPECT_THROW(login::MMTS::GetFontName(), Error);
 
     fontLoader.failCreation();
-    // Drops the loader made above; otherwise it would be reused and the failing creation never
-    // tried.
-    login::MMTS::Unload();
-    QWidget form;
+    QWidget form;
+    // The loader made above is reused, so the failing creation is not tried yet.
+    EXPECT_NO_THROW(login::MMTS::SetFormFont(&form));
+    // Drops that loader, so the next call has to create one.
+    login::MMTS::Unload();
     EXPECT_THROW(login::MMTS::SetFormFont(&form), Error);
 }
 
@@ -137,6 +189,9 @@
     EXPECT_TRUE(
         login::MMTS::HandleHelpKey(112, 120062, QStringLiteral("a"), 1, QStringLiteral("b"), 2));
     EXPECT_EQ(log->createdCount(framework::HostNames::kHelpTool), 1);
+    EXPECT_EQ(instancesAnswering(log->of(QStringLiteral("ShowHELP")),
+                                 framework::HostNames::kHelpTool),
+              (std::vector<int>{1, 1}));
 
     const auto shows = log->of(QStringLiteral("ShowHELP"));
     ASSERT_EQ(shows.size(), 2u);
@@ -155,4 +210,20 @@
     EXPECT_EQ(show.byRef, (std::vector<bool>{true, false, true, true, true, true}));
 }
 
+TEST_F(HelpKey, showsHelpThroughANewHelpToolAfterUnloading)
+{
+    EXPECT_TRUE(login::MMTS::HandleHelpKey(112, 120062, {}, 0, {}, 0));
+    login::MMTS::Unload();
+    // Neither the unloading nor another key makes a help tool; only the next F1 does.
+    EXPECT_FALSE(login::MMTS::HandleHelpKey(113, 120062, {}, 0, {}, 0));
+    EXPECT_EQ(log->createdCount(framework::HostNames::kHelpTool), 1);
+
+    EXPECT_TRUE(login::MMTS::HandleHelpKey(112, 120062, {}, 0, {}, 0));
+    EXPECT_TRUE(login::MMTS::HandleHelpKey(112, 120062, {}, 0, {}, 0));
+    EXPECT_EQ(log->createdCount(framework::HostNames::kHelpTool), 2);
+    EXPECT_EQ(instancesAnswering(log->of(QStringLiteral("ShowHELP")),
+                                 framework::HostNames::kHelpTool),
+              (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
